The copy buttons on the integration pages take their colours from the theme only at the moment their state is set. After a theme or appearance switch, a button can keep an icon tinted for the old ground, which may be hard to see on the new one. Copy buttons should recolour themselves on every such change, both as "Copy" and as "Copied!".

showCopyState() reads SettingsTheme::instance().colors() once, computes a tint from successColor or textColor, and bakes that tint into the icon. For a copied button with a word, it also bakes the tint into the style sheet. Nothing in the function runs again when the theme changes, and the comment at the top of the file says so: the function relies on being called again. A row that calls it once with copied false and then waits for a click therefore keeps its first icon colour until somebody clicks.

The cure is to hand the painting to SettingsTheme::follow, which calls a closure at once and again after every theme or appearance change while its owner lives. I could ask each caller to call showCopyState() again after a change, but then every view has to remember it, and the views would have to replay a state that the button already carries. The button has symbolName and copied as properties, so the closure can read them and needs only one more, copyWord, to know whether the style sheet is its business. Capturing the arguments instead would be wrong: a button registered as "Copy" and later shown as "Copied!" would go back to the text colour at the next theme change.

Registration must happen once per button, because setCopied in the deep link rows calls the function repeatedly. Whether copied is already a valid property tells the first call from later ones, so it has to be read before copied is set. Later calls just run the paint closure. The text and accessible name do not depend on the theme, so they stay outside the closure. Without withWord, the style sheet is still left alone.

Take a theme whose textColor is #000000 in the light appearance and #FFFFFF in the dark one. With showCopyState(button, false, true) in the light appearance, the present lines draw doc.on.doc in black, and that icon stays black after the switch to dark. With the new lines, the closure runs again and draws the same symbol in white, and the style sheet stays empty. If the button is showing "Copied!" at that moment, the checkmark and the word both move to the dark appearance's successColor, because the closure reads copied as true.

The command-line section makes its copy buttons with iconButton, which probably registers a follower of its own that draws symbolName in the text colour. Mine is registered later, so it should run last and keep a copied checkmark in the success colour, but the order in which followers run still has to be checked. It also has to be checked that follow tolerates a first call made from inside another follower. A test should show a button in both states, announce a theme change, and compare the icon and style sheet with the new colours. It should also pin down that a second call leaves followerCount() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Colours and builds the small widgets that the integration views share. The follow helpers hand
  * SettingsTheme a closure that looks up the theme colour when it runs, so callers pass a role, not
- * a colour. showCopyState() differs: it reads the theme once per call and relies on being called
- * again.
+ * a colour. showStatusDot() and showCopyState() keep their state in properties on the widget, and
+ * their closures read it there, so a theme change repaints the state shown last.
  */
 #include "app/integrations/IntegrationViewsSupport.h"
 
@@ -129,13 +129,14 @@
 }
 
 // Without `withWord`, the text, accessible name and style sheet are left alone, so an icon button
-// keeps its own name.
+// keeps its own name. The first call makes the button follow the theme; later calls repaint it
+// without adding another follower.
 void showCopyState(QPushButton* button, bool copied, bool withWord)
 {
-    const auto colors = SettingsTheme::instance().colors();
-    const QColor tint = SettingsTheme::color(copied ? colors.successColor : colors.textColor);
+    // Has to be read before "copied" is set below; after that it would always be valid.
+    const bool following = button->property("copied").isValid();
     const std::string symbol = copied ? "checkmark" : "doc.on.doc";
-    button->setIcon(settings::symbolIcon(symbol, tint, 12));
+    button->setProperty("copyWord", withWord);
     button->setProperty("symbolName", QString::fromStdString(symbol));
     button->setProperty("copied", copied);
     if (withWord) {
@@ -146,10 +147,23 @@
         // With "copies" set to "Work" this gives "Copy link for Work" or "Copied link for Work";
         // without the property, just the word.
         button->setAccessibleName(what.isEmpty() ? word : (copied ? "Copied link for " : "Copy link for ") + what);
+    }
+    auto paint = [button] {
+        // Reads the properties instead of capturing the arguments, which may be out of date by the
+        // next theme change.
+        const bool shownCopied = button->property("copied").toBool();
+        const auto colors = SettingsTheme::instance().colors();
+        const QColor tint = SettingsTheme::color(shownCopied ? colors.successColor : colors.textColor);
+        button->setIcon(settings::symbolIcon(button->property("symbolName").toString().toStdString(), tint, 12));
         // The empty style sheet takes the success colour off again when the button returns to
         // "Copy".
-        button->setStyleSheet(copied ? settings::colorStyle(tint) : QString());
-    }
+        if (button->property("copyWord").toBool())
+            button->setStyleSheet(shownCopied ? settings::colorStyle(tint) : QString());
+    };
+    if (following)
+        paint();
+    else
+        SettingsTheme::follow(button, paint);
 }
 
 QLabel* textLabel(const QString& text, QWidget* parent)
